Digit patterns such as "0.00;(0.00);'none'" are accepted, but only the text before the first ';' has any effect. Negative amounts therefore cannot be shown in parentheses, and zero cannot have its own text. We want a second section to lay out negative values, without an automatic minus sign, and a third to lay out zero, including values that round to zero in a section with digit places. An empty or absent section should fall back to the first, and sections after the third stay ignored. A quoted or escaped ';' should be ordinary text rather than a separator. Patterns without any ';' must keep their output.

AppendDigitPattern begins by replacing spec with the part before the first ';', and its comment says that only the first section is used. Whatever a caller writes for negative values or for zero is discarded without any sign that it was ignored. The pattern still gives a plausible number, so the mistake is easy to miss.

Take -12.5 with "0.00;(0.00)". Under the present lines the spec becomes "0.00", the value is rounded to two decimals, and the result is "-12.50". With the new lines the second section is chosen, the minus sign is cleared, and the result is "(12.50)". For the value 0 with "0.0;-0.0;'none'", the present lines give "0.0" and the new ones give "none".

The cut has a second weakness: it uses spec.find(';'), which knows nothing about quotes. For 5 with "0 'a;b'", the spec becomes "0 'a", whose quote is never closed, so the output is "5 a". The author clearly meant the semicolon as text. Since I need to find section boundaries anyway, I want to find them with the same rules that the rest of the pattern obeys.

PatternLexer already handles quotes and backslashes, so it is the right place to recognise a separator. I add a Section token type that it returns for a bare ';', while a protected ';' still comes back inside a Literal. Splitting also needs to know where each token ended, so the lexer gets a small Position accessor. The alternative is a separate scan that tracks quotes itself, but that would duplicate the quoting rules and could drift away from them.

SplitSections walks the tokens and cuts spec into at most three parts. Each part runs from the position where it started to the position after its last token that is not a separator, so the ';' itself is never included. When the text runs out early, the remaining parts are empty. Anything after a third separator is never read, so a fourth section has no effect, just as it has none today.

The larger question is how to lay out a section once it has been picked. Today AppendDigitPattern does everything in one body: it counts places, scales and rounds, and then writes. Choosing a section needs the first two steps before the writing, because whether a value counts as zero depends on the decimals of the section that rounds it. So I divide the body into a PatternSection struct whose constructor does the counting, with ScaleAndRound and Append for the other two steps.

I considered keeping one function and calling it again with the zero section when the rounded value turns out to be zero. That needs an extra argument to stop the second call from choosing again, and it mixes choosing with writing. With the struct, AppendDigitPattern becomes a short decision, and the counting loop stays as it is, because the counters it fills are now members with the same names.

Scaling belongs to the section too. The counters for percent signs and trailing commas come from one section's text, so a negative section may scale differently from the first one. For example, -2000 with "0;(0,)" gives "(2)", because the comma at the end of the second section divides by 1000 there. The comment about commas currently speaks of the end of the pattern, so I make it say the end of the section.

Values that round to zero need care. With "0.00;(0.00);'-'", the value -0.004 starts in the negative section, rounds to zero at two decimals, and would appear as "(0.00)" if I stopped there. I send it to the zero section instead, which gives "-". With only two sections it falls back to the first one and gives "0.00", which is what the present lines produce for that pattern as well.

A section of text only is the exception. It has no decimals, so ScaleAndRound would round -0.3 to zero even though the section shows no digits. With "0.0;'below'" it would be wrong to send that value back to the first section and print "0.0", so HasPlaces keeps it in the negative section, and the result is "below". The zero rule therefore applies to sections with at least one digit place.

The minus sign is the other point where sections differ. A negative section is written by someone who has already decided how a negative number looks, so adding '-' in front of the parentheses would be wrong. I clear shown.negative in that case instead of passing a flag to Append. When the negative section is empty, the first one is used and the sign stays on, so "0;;'none'" gives "-3" for -3 and "none" for 0. The sign is probably written inside Append from d.negative, so clearing that member should be enough, but I will check this in the part of the body that I leave alone.

For a pattern without ';', the first part is the whole spec and the other two are empty. A nonzero value then goes through the same counting, scaling, rounding and writing as before, with its sign untouched. Zero goes through Append as a default Decimal, which has no digits and no sign. The present code scales only when the value is not zero, so passing zero straight to Append skips no step that matters.

Callers do not need to change. The logging code passes its pattern and arguments to FormatInto, and the signature of that function stays the same. What a caller can notice is different text for patterns that contain a ';', whether it is a separator or protected text. That is exactly the behaviour being asked for. The documentation comment on FormatInto describes digit patterns without mentioning sections, so it does not become wrong, though it could describe them later.

Tests should pin down one pattern with three sections for a positive, a negative and a zero value, and then a small negative that rounds to zero with both two and three sections. They should also cover an empty negative section keeping its minus sign, a text-only negative section with -0.3, and a ';' in quotes as well as one after a backslash. A fourth section should be shown to have no effect. Finally, a few patterns without ';', including a grouped one and a percent one, should confirm that their output is the same as today.

@@ -269,7 +269,7 @@
 
 // One piece of a digit pattern such as "#,##0.00 'pts'".
 struct PatternToken {
-  enum class Type { Zero, Hash, Point, Comma, Percent, Literal, End };
+  enum class Type { Zero, Hash, Point, Comma, Percent, Section, Literal, End };
   Type type;
   // Filled only for Literal tokens. It points into the spec text, which must outlive the token.
   std::string_view literal;
@@ -293,6 +293,7 @@
       case '.': return {Type::Point, {}};
       case ',': return {Type::Comma, {}};
       case '%': return {Type::Percent, {}};
+      case ';': return {Type::Section, {}};
       case '\\':
         if (_at < _pattern.size()) {
           return {Type::Literal, _pattern.substr(_at++, 1)};
@@ -311,6 +312,9 @@
     }
   }
 
+  // Where the next token starts, as an offset into the pattern.
+  std::size_t Position() const { return _at; }
+
 private:
   std::string_view _pattern;
   std::size_t _at = 0;
@@ -326,27 +330,64 @@
   return false;
 }
 
-// Reads the pattern twice. The first pass counts places and settles grouping and scaling, because
-// rounding and the number of digits must be known before anything is written; the second pass
-// writes digits and literals in pattern order.
-void AppendDigitPattern(std::string& out, Decimal d, std::string_view spec) {
+// The ';'-separated sections of a digit pattern, in the order they are written. One that is absent
+// or has no text is empty; a fourth section and any after it are ignored.
+struct SectionTexts {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+SectionTexts SplitSections(std::string_view spec) {
   using Type = PatternToken::Type;
-  // Only the first of ';'-separated sections is used.
-  spec = spec.substr(0, spec.find(';'));
-
+  std::string_view parts[3];
+  PatternLexer lexer(spec);
+  for (std::string_view& part : parts) {
+    const std::size_t start = lexer.Position();
+    std::size_t end = start;
+    // Going by tokens keeps a quoted or escaped ';' inside its section.
+    for (PatternToken token = lexer.Next(); token.type != Type::Section && token.type != Type::End;
+         token = lexer.Next()) {
+      end = lexer.Position();
+    }
+    part = spec.substr(start, end - start);
+  }
+  return {parts[0], parts[1], parts[2]};
+}
+
+// One section of a digit pattern, read twice. The constructor counts places and settles grouping
+// and scaling, because rounding and the number of digits must be known before anything is written;
+// Append writes digits and literals in pattern order.
+struct PatternSection {
+  std::string_view text;
   int intPlaceholders = 0;
   int firstIntZero = -1;
   int fracPlaceholders = 0;
   int lastFracZero = -1;
   int percents = 0;
   int scaling = 0;
+  bool grouped = false;
+
+  explicit PatternSection(std::string_view sectionText);
+
+  // False for a section that is only text, such as "'none'".
+  bool HasPlaces() const { return intPlaceholders + fracPlaceholders > 0; }
+
+  // The value as this section shows it.
+  Decimal ScaleAndRound(Decimal d) const;
+
+  // Takes a value that ScaleAndRound has already prepared, or zero.
+  void Append(std::string& out, const Decimal& d) const;
+};
+
+PatternSection::PatternSection(std::string_view sectionText) : text(sectionText) {
+  using Type = PatternToken::Type;
   // What a comma means depends on what follows it. Before another integer place it turns grouping
-  // on, as in "#,##0"; right before the point or the end of the pattern each one divides by 1000,
+  // on, as in "#,##0"; right before the point or the end of the section each one divides by 1000,
   // so "0,," shows millions.
   int pendingCommas = 0;
-  bool grouped = false;
   bool inFraction = false;
-  PatternLexer analysis(spec);
+  PatternLexer analysis(text);
   for (PatternToken token = analysis.Next(); token.type != Type::End; token = analysis.Next()) {
     switch (token.type) {
       case Type::Zero:
@@ -386,13 +427,20 @@
   if (!inFraction && intPlaceholders > 0) {
     scaling += pendingCommas;
   }
-
+}
+
+Decimal PatternSection::ScaleAndRound(Decimal d) const {
   if (!d.IsZero()) {
     // Scaling only moves the point, so no precision is lost: 0.256 with "0%" becomes 25.6 and then
     // rounds to 26. It has to precede Round, which works on the value as shown.
     d.pointPos += 2 * percents - 3 * scaling;
   }
   d.Round(fracPlaceholders);
+  return d;
+}
+
+void PatternSection::Append(std::string& out, const Decimal& d) const {
+  using Type = PatternToken::Type;
   // Every place from the first '0' to the point is required: "#,##0" needs 1 digit, "0##" needs 3.
   const int minIntDigits = firstIntZero >= 0 ? intPlaceholders - firstIntZero : 0;
   const int intDigits = std::max(d.IntegerDigits(), minIntDigits);
@@ -417,8 +465,8 @@
 
   int intIndex = 0;
   int fracIndex = 0;
-  inFraction = false;
-  PatternLexer emission(spec);
+  bool inFraction = false;
+  PatternLexer emission(text);
   for (PatternToken token = emission.Next(); token.type != Type::End; token = emission.Next()) {
     switch (token.type) {
       case Type::Zero:
@@ -465,6 +513,29 @@
   }
 }
 
+// Picks the section for the value and lays it out: "0.00;(0.00);'none'" gives "1.50", "(1.50)" and
+// "none" for 1.5, -1.5 and 0. An empty negative or zero section falls back to the first one.
+void AppendDigitPattern(std::string& out, const Decimal& d, std::string_view spec) {
+  const SectionTexts texts = SplitSections(spec);
+  if (!d.IsZero()) {
+    const bool ownNegative = d.negative && !texts.negative.empty();
+    const PatternSection section(ownNegative ? texts.negative : texts.positive);
+    Decimal shown = section.ScaleAndRound(d);
+    // A value that rounds to zero is laid out as zero below, so -0.004 with "0.00;(0.00)" gives
+    // "0.00" and not "(0.00)". A section without digit places shows no rounded value and is kept.
+    if (!shown.IsZero() || !section.HasPlaces()) {
+      // A negative section brings its own marking, so the automatic minus sign is left out.
+      if (ownNegative) {
+        shown.negative = false;
+      }
+      section.Append(out, shown);
+      return;
+    }
+  }
+  const PatternSection section(texts.zero.empty() ? texts.positive : texts.zero);
+  section.Append(out, Decimal{});
+}
+
 // A standard spec is one letter and at most two digits of precision; precision is -1 when absent.
 bool ParseStandardSpec(std::string_view spec, char& letter, int& precision) {
   if (spec.empty() || spec.size() > 3) {
